The tests that put the choice file on disk each spell out where it lies, pass the folder path to every save and load, and two of them write its bytes by hand. That repetition hides what each test is about. The hand-written files also ignore whether the bytes were written, so the unknown-format case could pass on an empty file. We want the folder and file handling described once, so that these tests read as plain steps, and a failed preparation should fail the test. What is checked about the saved choices must stay the same.

Four test functions here work on a real choice file, and all four start from a `QTemporaryDir`. Each then builds the file's location with `folder.filePath(FormatChoice::fileName())`, and each passes `folder.path()` to the `FormatChoice` calls. None of this differs between the tests, yet a reader has to go through it each time to find the part that does differ.

The repetition is worst in the test that switches the two choices back and forth. It makes eleven calls with `folder.path()` as the first argument, and the only information in each is which choice is saved or loaded and with what value. The sequence is the point of the test: age is saved, overwriting goes on, the format changes, overwriting goes off. That sequence is hard to see between the repeated arguments.

There is also a real weakness in how two tests prepare their file. Both open a `QFile` with `QIODevice::WriteOnly` and check that the open succeeds, but then call `file.write` and drop its result. The one that tries overwrite lines closes the file explicitly, while the unknown-word branch relies on the `QFile` going out of scope. So the same job is done in two slightly different ways, and neither notices a write that fails.

For the unknown word this matters. The branch is meant to prove that `format=rot13` loads as the compatible format. The header of `FormatChoice` says that a missing, unreadable or unknown entry all mean the compatible format. If the 21 bytes of `[files]\nformat=rot13\n` never reach the disk, the file is empty, and `load` should still answer `FileFormat::Compatible`. The present lines would then pass without ever having tried an unknown word.

The remedy is one small class in the anonymous namespace, `ChoiceFolder`, which owns the temporary folder and knows the choice file in it. It offers the file's path, its bytes for reading and writing, and the two choices for saving and loading. Each test then declares a `ChoiceFolder folder` and states its steps. Because the `QTemporaryDir` is a member, its lifetime still ends with the local variable, so each data row keeps a folder of its own.

The code already contains a free function, `readAll`, and the lighter alternative is to add a matching function for writing beside it. That would settle the unchecked write, but every caller would still have to work out the path and carry both `folder` and `path` around. The two values always belong together, so an object that holds one and derives the other fits better. `readAll` then becomes the `content` member, with its rule kept: a file that cannot be opened gives an empty array.

Another option is to use Qt Test's `init` and `cleanup` slots with a folder held by the test class. I prefer the local object. The test that only maps the command-line words needs no folder, and with a local variable it is obvious in each function where the state begins and ends. It also avoids having to reset a member between data rows.

The members that write return `bool` and contain no `QVERIFY`. In a helper, `QVERIFY` and `QCOMPARE` only leave the helper on failure, so the calling test would carry on with a half-prepared file. With a plain result, the macro stays in the test function, where a failure stops that test at the right line. This is also how `FormatChoice::save` reports failure already, so the preparation and the calls under test are checked in the same manner.

For `setContent`, comparing the result of `write` with the size of the array is not quite enough, because `QFile` buffers its output and an error may only show up when the buffer is flushed. So the function opens the file, requires the whole array to be accepted, and then requires `flush` to succeed. The file closes when the local `QFile` is destroyed, which happens before the test calls `load`. Since `WriteOnly` truncates, the given bytes replace whatever the file held.

Take the unknown word when the file opens but the write is refused. Under the present lines the result of `file.write` is lost, the load probably gives `FileFormat::Compatible` from an empty file, and the row passes. Under the new lines `setContent` gives false, `QVERIFY` fails and the test stops before the load. On a healthy disk both write the same 21 bytes and reach the same comparison.

Now take an overwrite line of `overwrite-originals=yes` with `on` set to true. Today the test writes the section, `format=age` and that line, 43 bytes in all, closes the file, and expects true from `loadOverwriteOriginals` and `FileFormat::Age` from `load`. Afterwards `setContent` receives the same concatenation, and `overwrites` and `format` forward to those same two functions. The expected values are untouched.

The folder and named-pipe cases need care, because there the thing at the file's name is not a regular file. They keep their direct calls to `mkdir` and `mkfifo` and only take the location from `folder.filePath()`. They must not go through `setContent` or `content`, since opening a pipe that has no other end would block. The constructor of `ChoiceFolder` therefore creates nothing at the file's name, which also keeps the missing-file case honest.

One drawback is that the tests no longer name the `FormatChoice` functions at each step. I accept that because the four forwarding members do nothing except supply the folder path, and they sit together in one place. They add no default and no conversion, so a wrong answer from the program still arrives at the comparison as it is. The members that save are not `const`, which marks them as the ones that alter the file.

The existing assertions are what pins this down, so I keep them all in their present order. The byte comparison with `formatOnly` stays in both places, after the first save and after overwriting is switched off again, and so do the permission check and the check that a format change leaves the overwrite choice on. The saved-format test still converts between `int` and `FileFormat`, because its data column holds an `int`. No new case is required: the added value is that a prepared file is now known to hold what the test claims.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// Reads a file whole; a file that cannot be opened gives an empty array, which differs from any
-// expected non-empty content.
-QByteArray readAll(const QString &path)
+// A temporary data folder for one test, deleted with the object, and the choice file in it. At
+// first nothing lies at the file's name.
+class ChoiceFolder
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+public:
+    QString filePath() const { return m_folder.filePath(FormatChoice::fileName()); }
+
+    // Reads the file whole; a file that cannot be opened gives an empty array, which differs from
+    // any expected non-empty content.
+    QByteArray content() const
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the file's content; false when the bytes could not be written whole.
+    bool setContent(const QByteArray &bytes)
+    {
+        QFile file(filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // The FormatChoice calls under test, made for this folder.
+    FileFormat format() const { return FormatChoice::load(m_folder.path()); }
+    bool saveFormat(FileFormat choice) { return FormatChoice::save(m_folder.path(), choice); }
+    bool overwrites() const { return FormatChoice::loadOverwriteOriginals(m_folder.path()); }
+    bool saveOverwrites(bool on)
+    {
+        return FormatChoice::saveOverwriteOriginals(m_folder.path(), on);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -44,11 +72,10 @@
     void storedChoiceIsReadBack()
     {
         QFETCH(int, format);
-        QTemporaryDir folder;
-        QVERIFY(FormatChoice::save(folder.path(), FileFormat(format)));
-        QCOMPARE(int(FormatChoice::load(folder.path())), format);
-        const QString path = folder.filePath(FormatChoice::fileName());
-        QCOMPARE(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+        ChoiceFolder folder;
+        QVERIFY(folder.saveFormat(FileFormat(format)));
+        QCOMPARE(int(folder.format()), format);
+        QCOMPARE(QFile(folder.filePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
     }
 
@@ -68,19 +95,16 @@
     void anythingElseMeansCompatible()
     {
         QFETCH(QString, kind);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(FormatChoice::fileName());
+        ChoiceFolder folder;
         if (kind == QLatin1String("unknown")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // A well-formed file whose format word is unknown still loads as compatible.
-            file.write("[files]\nformat=rot13\n");
+            QVERIFY(folder.setContent("[files]\nformat=rot13\n"));
         } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY(QDir().mkdir(folder.filePath()));
         } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(mkfifo(QFile::encodeName(folder.filePath()).constData(), 0600), 0);
         }
-        QCOMPARE(FormatChoice::load(folder.path()), FileFormat::Compatible);
+        QCOMPARE(folder.format(), FileFormat::Compatible);
     }
 
     // The overwrite choice shares the file with the format: each save keeps
@@ -88,30 +112,29 @@
     // bytes it held before the choice existed.
     void overwriteChoiceBesideTheFormat()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(FormatChoice::fileName());
+        ChoiceFolder folder;
         // Without a file the overwrite switch is off.
-        QVERIFY(!FormatChoice::loadOverwriteOriginals(folder.path()));
+        QVERIFY(!folder.overwrites());
 
-        QVERIFY(FormatChoice::save(folder.path(), FileFormat::Age));
+        QVERIFY(folder.saveFormat(FileFormat::Age));
         // Saving the format alone writes exactly this section and one line, with no overwrite
         // line.
         const QByteArray formatOnly = "[files]\nformat=age\n";
-        QCOMPARE(readAll(path), formatOnly);
-        QVERIFY(!FormatChoice::loadOverwriteOriginals(folder.path()));
+        QCOMPARE(folder.content(), formatOnly);
+        QVERIFY(!folder.overwrites());
 
-        QVERIFY(FormatChoice::saveOverwriteOriginals(folder.path(), true));
-        QVERIFY(FormatChoice::loadOverwriteOriginals(folder.path()));
-        QCOMPARE(FormatChoice::load(folder.path()), FileFormat::Age);
+        QVERIFY(folder.saveOverwrites(true));
+        QVERIFY(folder.overwrites());
+        QCOMPARE(folder.format(), FileFormat::Age);
 
         // Switching the format back to compatible must leave the overwrite switch on.
-        QVERIFY(FormatChoice::save(folder.path(), FileFormat::Compatible));
-        QVERIFY(FormatChoice::loadOverwriteOriginals(folder.path()));
+        QVERIFY(folder.saveFormat(FileFormat::Compatible));
+        QVERIFY(folder.overwrites());
 
-        QVERIFY(FormatChoice::save(folder.path(), FileFormat::Age));
-        QVERIFY(FormatChoice::saveOverwriteOriginals(folder.path(), false));
-        QCOMPARE(readAll(path), formatOnly);
-        QCOMPARE(FormatChoice::load(folder.path()), FileFormat::Age);
+        QVERIFY(folder.saveFormat(FileFormat::Age));
+        QVERIFY(folder.saveOverwrites(false));
+        QCOMPARE(folder.content(), formatOnly);
+        QCOMPARE(folder.format(), FileFormat::Age);
     }
 
     // Only the word the program writes turns it on.
@@ -133,13 +156,10 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, on);
-        QTemporaryDir folder;
-        QFile file(folder.filePath(FormatChoice::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[files]\nformat=age\n" + line + "\n");
-        file.close();
-        QCOMPARE(FormatChoice::loadOverwriteOriginals(folder.path()), on);
-        QCOMPARE(FormatChoice::load(folder.path()), FileFormat::Age);
+        ChoiceFolder folder;
+        QVERIFY(folder.setContent("[files]\nformat=age\n" + line + "\n"));
+        QCOMPARE(folder.overwrites(), on);
+        QCOMPARE(folder.format(), FileFormat::Age);
     }
 
     // "age" picks the age format and "legacy" the compatible one; an unknown word such as "aes"
